In the climate report, the table travels as one plain list of rows. The titles happen to come first and the totals last, so the code that lines the table up must be told the index of the totals and must trust that the list is not empty. Filling the table also searches for each named summary column again for every row. Please make the titles, the day or month rows and the totals distinct parts of the table, and look up the column positions once per kind of row. The report text must stay exactly as it is.

The table part of climateReport builds a vector of string vectors called table. It pushes the titles first, then one vector per summary row, then the totals, and finally calls alignedTable(table, table.size() - 1). Nothing in that type says which entry is which. The meaning lives in the order of the push_back calls and in the index passed alongside.

alignedTable relies on that order in two ways. It sizes widths from rows.front(), and the comment there admits that the list must not be empty. It also decides where the rules go by comparing r with 1 and with totalsRow. Both are correct for the one call made today, but each is a convention between two functions that the compiler cannot check.

cellsOf has a different problem. For every row it fetches summaryColumns(by) and runs std::find over the names for every report column that has a summary column. The answer depends only on by and on the column, not on the row, so the same search is repeated for each day of a month. For a month with 31 recorded days, each named column is searched for 31 times for the rows and once more for the totals.

I do not expect this to be a noticeable cost, because the lists are short. The reason to change it is clarity: finding where a column lives and formatting a cell are separate jobs, and they are mixed in one loop. Separated, the lookup happens once for the rows and once for the totals, and cellsOf only formats.

I start with the table. A small struct, ReportTable, has the members titles, rows and totals. alignedTable takes that struct alone, so there is no index to pass. The rules no longer depend on a comparison of r either: the function writes the titles, a rule, the rows, a rule and the totals, in the order in which a reader sees them on the page.

The width calculation has to cover all three parts, because a total is often wider than the cells above it. I keep the same maximum over characters(...) and apply it through a local lambda to the titles, to each row and to the totals. The number of columns now comes from titles. The rule length formula stays as it stands, and so does its assumption that there is at least one column.

For the lookup I add columnPlaces, which returns one std::optional<std::size_t> per report column. The label column has no summary column, so it gets std::nullopt, and cellsOf puts the label there. I prefer an optional to a reserved index, because a reserved index would be one more convention of the kind I am removing. The standard header for it is included directly.

One shared set of positions for the whole report would be simpler still, but it would be wrong to rely on. The rows and the totals are summed by different SummaryBy values, and summaryColumns gives months and years two names that days do not have. If those names stand anywhere but at the end, the later positions shift. So climateReport asks columnPlaces once with rowsBy and once with totalBy, and each result is used only with summaryCell calls for that same value.

Another option is to store the position in ReportColumn itself. That struct describes a column independently of how the rows are summed, and a single stored index would run into the same difference between rows and totals. Keeping the positions in a separate vector leaves the description of the columns untouched.

A small example shows that the text is the same. Take two columns with the titles "Day" and "Rain", one row "06" and "1.2", and totals "Total" and "1.2". The present code gets three entries and totalsRow 2. The widths are 5 and 4, lineWidth is 7 + 6 = 13, and the rule has 11 dashes. It is written before entry 1 and before entry 2. The new code computes the same widths and the same 11 dashes, and writes the rule after the titles and again after the row "06".

The padding also stays the same for each cell. "Day" gets two spaces in front, then come the two separating spaces and "Rain". "06" gets three spaces in front, and "1.2" in the second column gets one space after the separator. The padding is still counted in characters and not in bytes, so accented titles keep their alignment. The lines are now appended straight to out instead of going through a temporary line, which does not alter the bytes.

There is one input for which the two versions of alignedTable would differ: a table with titles and totals but no rows. The present condition would write a single rule, because r == 1 and r == totalsRow are then the same entry, while the new function would write two. climateReport does not produce such a table, since the comment above the totals says that front() is taken only after the rows have shown that the period has days.

A name that summaryColumns does not contain keeps today's result as well: the search ends at names.size(), and that position goes to summaryCell. I leave this alone, because the report's column names are fixed in the program and a mismatch would be a programming mistake. A different answer for it would be a separate decision. Labels are still the last two characters of row.period, and the totals label still comes from climate.report.total.

The callers are not affected. The dialog and the command-line tool pass the same arguments to climateReport and receive one finished string. The existing tests compare whole reports for a month, "2026-03", and for a year, "2025". Those two comparisons are what this change needs: they probably pin the rules, the widths and the totals, and they cover both pairs of SummaryBy values. If I wanted one more case, it would be a month with a single recorded day, where the two rules enclose exactly one row.

@@ -15,6 +15,7 @@
 #include "store/replacing_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nimbrel {
 
@@ -32,6 +33,13 @@
 struct ReportColumn {
     std::string_view summaryColumn; // "" for the row's own label (its day or month)
     std::string_view title;
+};
+
+// The report's table as texts, every part with one cell for each column.
+struct ReportTable {
+    std::vector<std::string> titles;
+    std::vector<std::vector<std::string>> rows; // one for each day or month
+    std::vector<std::string> totals;
 };
 
 const std::vector<ReportColumn>& reportColumns(bool yearly) {
@@ -57,48 +65,65 @@
     return yearly ? year : monthly;
 }
 
-std::vector<std::string> cellsOf(const SummaryRow& row, SummaryBy by, const UnitSelection& units,
-                                 const std::vector<ReportColumn>& columns, const std::string& label) {
+// For each of the report's columns its index in summaryColumns; nothing for the row's own label.
+using ColumnPlaces = std::vector<std::optional<std::size_t>>;
+
+// The places hold for rows summed up by `by` and serve all of them.
+ColumnPlaces columnPlaces(const std::vector<ReportColumn>& columns, SummaryBy by) {
     const auto& names = summaryColumns(by);
-    std::vector<std::string> cells;
+    ColumnPlaces places;
     for (const ReportColumn& c : columns) {
         if (c.summaryColumn.empty()) {
-            cells.push_back(label);
+            places.push_back(std::nullopt);
             continue;
         }
         // The index is looked up by name, so the report does not depend on the order of
         // summaryColumns.
-        const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), c.summaryColumn) - names.begin());
-        cells.push_back(summaryCell(row, at, by, units));
+        const auto at = std::find(names.begin(), names.end(), c.summaryColumn) - names.begin();
+        places.push_back(static_cast<std::size_t>(at));
     }
+    return places;
+}
+
+// The texts of one row; `places` must come from columnPlaces with the same `by`.
+std::vector<std::string> cellsOf(const SummaryRow& row, SummaryBy by, const UnitSelection& units,
+                                 const ColumnPlaces& places, const std::string& label) {
+    std::vector<std::string> cells;
+    for (const auto& place : places) cells.push_back(place ? summaryCell(row, *place, by, units) : label);
     return cells;
 }
 
 // Lines up the rows under their titles, every cell right-aligned in the width of its column.
-std::string alignedTable(const std::vector<std::vector<std::string>>& rows, std::size_t totalsRow) {
-    // The widths take their count from the first row, so rows must not be empty; climateReport
-    // always passes the titles first.
-    std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], characters(row[i]));
+std::string alignedTable(const ReportTable& table) {
+    // A column is as wide as its widest cell, be it the title, a row's or the total.
+    std::vector<std::size_t> widths(table.titles.size(), 0);
+    auto widen = [&](const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], characters(cells[i]));
+    };
+    widen(table.titles);
+    for (const auto& row : table.rows) widen(row);
+    widen(table.totals);
     std::size_t lineWidth = 0;
     // Each column takes its width plus two separating spaces. The rule drops the last two, so it
     // spans a whole line: widths 3 and 5 give 12, and a rule of 10 = 3 + 2 + 5.
     for (std::size_t w : widths) lineWidth += w + 2;
     const std::string rule(lineWidth - 2, '-');
     std::string out;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Rules go under the titles and above the totals row.
-        if (r == 1 || r == totalsRow) out += rule + '\n';
-        std::string line;
-        for (std::size_t i = 0; i < rows[r].size(); ++i) {
-            if (i) line += "  ";
+    auto addLine = [&](const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i) out += "  ";
             // Padding is counted in characters, not bytes, so accented titles stay aligned.
-            line.append(widths[i] - characters(rows[r][i]), ' ');
-            line += rows[r][i];
+            out.append(widths[i] - characters(cells[i]), ' ');
+            out += cells[i];
         }
-        out += line + '\n';
-    }
+        out += '\n';
+    };
+    // Rules go under the titles and above the totals.
+    addLine(table.titles);
+    out += rule + '\n';
+    for (const auto& row : table.rows) addLine(row);
+    out += rule + '\n';
+    addLine(table.totals);
     return out;
 }
 
@@ -151,16 +176,18 @@
     const SummaryRow total = summarize(days, totalBy, units, first, last).front();
 
     const auto& columns = reportColumns(yearly);
-    std::vector<std::vector<std::string>> table;
-    std::vector<std::string> titles;
-    for (const ReportColumn& c : columns) titles.push_back(texts.text(c.title));
-    table.push_back(std::move(titles));
+    ReportTable table;
+    for (const ReportColumn& c : columns) table.titles.push_back(texts.text(c.title));
+    // The rows and the totals are summed up by different periods, whose summary columns differ, so
+    // each takes its own places.
+    const ColumnPlaces rowPlaces = columnPlaces(columns, rowsBy);
+    const ColumnPlaces totalPlaces = columnPlaces(columns, totalBy);
     // A row's label is the last two characters of its period: the day of "2024-05-06" or the month
     // of "2024-05".
-    for (const SummaryRow& row : rows) table.push_back(cellsOf(row, rowsBy, units, columns, row.period.substr(row.period.size() - 2)));
-    table.push_back(cellsOf(total, totalBy, units, columns, texts.text("climate.report.total")));
-    // The totals row is last, so the second rule goes above it.
-    out += alignedTable(table, table.size() - 1);
+    for (const SummaryRow& row : rows)
+        table.rows.push_back(cellsOf(row, rowsBy, units, rowPlaces, row.period.substr(row.period.size() - 2)));
+    table.totals = cellsOf(total, totalBy, units, totalPlaces, texts.text("climate.report.total"));
+    out += alignedTable(table);
 
     const auto thresholds = rainDayThresholds(units);
     out += '\n';
